The connection parameter tests do not cover the command timeout, so a copy could lose it or a negative value could slip through unnoticed. Check its default, how negative values are treated, that copies carry it, and that it does not affect whether two server connections count as the same database.

The copy test checks DBProtocol, SSLCaCert, SSLKey and Link on b, and none of these says anything about CommandTimeout. If the copy constructor dropped the timeout and fell back to the default, those checks would still pass. That loss would matter, because a TLumDatabase keeps its own copy of the parameters it is given, so a caller's setting would probably never reach the server. The class declares a default of 15 seconds, and setCommandTimeout turns a negative number into 0, which stands for no limit.

I set the timeout on a after b exists and then take a second copy. With 40 set on a, the fresh copy must answer 40, while b must still answer 15. That covers both the carrying of a set value and the independence of an earlier copy. Setting 40 before b is made would be shorter, but it would lose the second half. The copy constructor's body still has to be checked, although its declaration promises that every parameter is copied.

The default and the lower bound get a small test of their own, because they concern the setter and not copying. A new object answers 15, then -5 gives 0, and then 1 gives 1. The value 1 is the smallest positive timeout, so it shows that the bound does not swallow valid small values, and also that an object can leave the unlimited state again.

The last point is identity. The tests already state that a different password alone makes m1 and m2 differ, so it is worth stating that a different timeout does not. A copy of m1 with a timeout of 60 must give the same Link as m1, and m1.SameDatabase must answer true for it. I compare Link as well as SameDatabase, because Link is described as the key for comparing two parameter sets, and a timeout added to it later would show up there directly. The program itself needs no change, since these checks only pin down what the class already promises.

@@ -76,6 +76,21 @@
     EXPECT_EQ(b.SSLCaCert(), u"ca.pem"_qs);
     EXPECT_EQ(b.SSLKey(), u"key.pem"_qs);
     EXPECT_EQ(b.Link(), a.Link());
+    // A timeout set later goes with the next copy; the copy made earlier keeps the default.
+    a.setCommandTimeout(40);
+    EXPECT_EQ(TLumDatabasesConnection(a).CommandTimeout(), 40);
+    EXPECT_EQ(b.CommandTimeout(), 15);
+}
+
+TEST(DatabaseConnection, CommandTimeoutIsNeverNegative)
+{
+    TLumDatabasesConnection c(u"MySQL"_qs, u"h"_qs, 0, QString(), QString(), QString());
+    EXPECT_EQ(c.CommandTimeout(), 15);
+    // 0 means no limit, and a negative number is taken as 0.
+    c.setCommandTimeout(-5);
+    EXPECT_EQ(c.CommandTimeout(), 0);
+    c.setCommandTimeout(1);
+    EXPECT_EQ(c.CommandTimeout(), 1);
 }
 
 TEST(DatabaseConnection, LinkCaptionAndCheck)
@@ -98,6 +113,11 @@
     // differ.
     EXPECT_FALSE(m1.SameDatabase(m2));
     EXPECT_EQ(m1.descPath(), u"Baza: MySQL::host/db"_qs);
+    // The timeout does not say which database is meant, so it counts neither in Link nor here.
+    TLumDatabasesConnection slow(m1);
+    slow.setCommandTimeout(60);
+    EXPECT_EQ(slow.Link(), m1.Link());
+    EXPECT_TRUE(m1.SameDatabase(slow));
 }
 
 TEST(DatabaseConnection, ClassLevelAnswers)
